The bit-for-bit test of the tableau method runs the solver in one form of its row operations, the one in use when the test starts, which is the widest the processor offers. On an AVX-512 machine, the AVX2 and plain forms are therefore not compared with the plain reference. Please hold every form the machine offers against that reference on the same cases, and confirm that switching forms really takes effect. The test should also make sure that long pivot-row stretches of every remainder occur, and a failure should say where the results differ and with which values.

The test tableauBitgleich calls RechnenMitTableau once per case and compares the result with the element-by-element version in the namespace skalar. Nothing in it selects how the solver performs its row operations, so the call uses whatever form is active. I know from the solver's interface that there are three forms, plain, AVX2 and AVX-512, that the solver starts in the widest one the processor offers, and that all of them promise the same results to the bit.

That promise is therefore checked for one form per machine. A processor with AVX-512 exercises the 512-bit code here, and a slip in the AVX2 path would pass unnoticed until the test runs on an older processor. The plain path is hit least of all, because it is active by default only where neither register width is offered. The comparison with the reference is strict, but it reaches too little of the code it is meant to guard.

The interface already has what is needed: waehleZeilenform switches the form and returns false where it is not offered, and aktuelleZeilenform reports the form in use. I can therefore stay within this test and need nothing new from the solver.

One option is to add the form as a column of the test data, giving six rows in place of two. I decide against it because each row would repeat the plain reference run for the same cases, and that run works one element at a time and is probably the slowest part. Instead, the reference runs once per case, and an inner loop runs the solver in each offered form against that single result. The two existing data rows keep their names and their meaning.

The order inside the loop changes with this. Today the solver runs first and the reference second, with a comment explaining that the reference needs its own tables because s already holds the final state. In the new order the reference is computed first from start, and each form gets a fresh Simplextabellen, so nothing from one form's run can leak into the next. That comment has to be reworded accordingly.

The chosen form is state shared by the whole process, so the test must put it back. QFAIL and QVERIFY2 return from the function early, which makes a reset at the end unreliable. A small guard object, Formwaechter, remembers the form on entry and restores it in its destructor, so the form is restored after a failed check as well.

Switching needs a check of its own. If waehleZeilenform returned true without doing anything, the loop would compare the same code three times and still pass. The new test zeilenformUmschalten requires that the plain form is accepted, that an accepted form is the one reported afterwards, and that a refused form leaves the previous one in use. It also requires that the form found on entry is the widest accepted one, which is what the interface promises for the start of the program.

A form that is not offered is no failure. The comparison test prints which form it leaves out and continues with the others, so a log from a machine without AVX-512 shows what was not covered. Should no form be accepted at all, the test fails instead of looping over an empty list and reporting success.

The second concern is what the cases exercise. The reference groups the nonzero columns of the pivot row into stretches, and the register forms can differ from the plain one mainly in how they cut such a stretch into whole registers and a rest. I let pivotiere count the stretches that are at least 8 columns long, by their length modulo 8, because a 512-bit register holds 8 doubles. A stretch of 21 columns counts under rest 5, while one of 5 columns is not counted. Remainders modulo 4, which matter for the 256-bit registers, are covered by the same eight counters.

At the end, each of the eight counters must be above zero. The number of components in the random cases ranges up to about a hundred, and a dense pivot row over all components gives a stretch of roughly that length, so I expect every rest to occur many times. This works like the existing check that more than a quarter of the case count is solvable: it stops a later change to the case generator from quietly emptying the comparison.

Failure messages also need work once several forms are involved. Today a differing tableau value is reported as an entry number alone, and the reader has to divide by the row width. With n = 2 the tableau has 8 columns plus the unused column 0, so l.W is 9. If entry 23 is 0 in the solver and -0 in the reference, the present text ends in ", entry 23". The new text names the form and says "tableau row 2, column 5: 0, plain form -0", which also shows at once that only the sign of a zero differs.

The comparison moves into a function beside bitgleich that returns a Pruefung, the type the GLPK comparison already uses. It keeps the present checks in their present order: flags, pivot row and basis first, then the size of the tableau, then its entries, and burden and shares only for a solved case. When the basis differs, it adds the first row with another basis column, since a bare "other pivots" gives little to start from.

The count of solvable cases now comes from the reference run instead of the solver's. Any disagreement about Loesbar still fails the test through the comparison, so in a passing run the number is the same as before. It is raised once per case and not once per form, so the threshold of FaelleJeArt / 4 keeps its meaning.

The cost is up to three solver runs per case where there is one now, while the expensive reference still runs once. I accept that, because the point of the test is that all forms are interchangeable. No tolerance is involved anywhere: each form has to match the reference bit for bit, as the active form already must.

@@ -1,4 +1,5 @@
-// The optimizer against GLPK on many random problems of the program's own shape, ordinary and degenerate.
+// The optimizer against GLPK on many random problems of the program's own shape, ordinary and degenerate, and
+// the tableau method against a plain form of itself in every form of its row operations the processor offers.
 #include "core/database/module1.h"
 #include "core/optimizer/kontrollsimplex.h"
 #include "core/optimizer/tableauverfahren.h"
@@ -9,6 +10,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -191,7 +193,7 @@
 
 // The tableau method written out plainly, one element at a time, as the solver did it before its row
 // operations were put on vector registers: the same pivots on the same stretches of the pivot row, the same
-// negations. The solver must match it to the bit.
+// negations. The solver must match it to the bit, whichever form its row operations take.
 namespace skalar {
 
 // The ratio test starts from this value, so a row whose ratio is 10000 or more is not chosen, even
@@ -200,6 +202,8 @@
 // Nonzero columns at most this far apart are handled as one stretch. Nonzeros in columns 3, 5 and
 // 14 give the stretches 3 to 5 and 14 to 14, because 14 - 5 = 9.
 constexpr int Abschnittsluecke = 8;
+// Doubles in the widest vector register, 512 bits.
+constexpr int Registerbreite = 8;
 
 // The state of one run: the tableau stored row by row with W entries each, the basis column of
 // each row, and the answer. Rows and columns are used from 1, so index 0 takes up space but no
@@ -212,6 +216,9 @@
     bool Loesbar = false, KeinePivotzeile = false;
     std::vector<double> Ergebnisanteil;
     double Zielwert = 0.0;
+    // How many stretches filled at least one register, by what was left over: a stretch of 21 columns
+    // counts under 21 % 8 = 5. It says what the cases exercise and takes no part in the method.
+    std::array<int, Registerbreite> LangeAbschnitte{};
     double *zeile(int i) { return T.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(W); }
 };
 
@@ -272,6 +279,11 @@
         else
             abschnitte.emplace_back(j, j);
     }
+    for (const auto &[von, bis] : abschnitte) {
+        const int laenge = bis - von + 1;
+        if (laenge >= Registerbreite)
+            ++l.LangeAbschnitte[static_cast<std::size_t>(laenge % Registerbreite)];
+    }
     const double p = f[static_cast<std::size_t>(r)];
     for (const auto &[von, bis] : abschnitte)
         for (int j = von; j <= bis; ++j)
@@ -348,12 +360,74 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The solver's run against the plain one, to the bit; the message names the first difference.
+Pruefung vergleicheLauf(const Tableauergebnis &t, const Simplextabellen &s, const Lauf &l) {
+    // 17 digits and the sign of a zero, so that any two different numbers also print differently.
+    const auto anders = [](const std::string &stelle, double loeser, double einfach) {
+        char text[100];
+        std::snprintf(text, sizeof text, ": %.17g, plain form %.17g", loeser, einfach);
+        return Pruefung{false, stelle + text};
+    };
+    // Checked before the entries, because with other pivots the whole tableau differs and the
+    // place of one entry would tell little.
+    if (t.Loesbar != l.Loesbar || t.KeinePivotzeile != l.KeinePivotzeile || s.Pivotzeile != l.Pivotzeile ||
+        s.Basis != l.Basis) {
+        std::string meldung = "other pivots";
+        const auto [bs, bl] = std::mismatch(s.Basis.begin(), s.Basis.end(), l.Basis.begin(), l.Basis.end());
+        if (bs != s.Basis.end() && bl != l.Basis.end())
+            meldung += ", basis row " + std::to_string(bs - s.Basis.begin()) + ": column " + std::to_string(*bs) +
+                       ", plain form " + std::to_string(*bl);
+        return {false, meldung};
+    }
+    if (s.Tableau.size() != l.T.size())
+        return {false, "another tableau size"};
+    // With n = 2 a row has W = 9 entries, so entry 23 is row 2, column 5.
+    const std::size_t breite = static_cast<std::size_t>(l.W);
+    for (std::size_t k = 0; k < l.T.size(); ++k)
+        if (!bitgleich(s.Tableau[k], l.T[k]))
+            return anders("tableau row " + std::to_string(k / breite) + ", column " + std::to_string(k % breite),
+                          s.Tableau[k], l.T[k]);
+    // Shares and burden are set only when a solution was found, so they are compared only then.
+    if (!l.Loesbar)
+        return {};
+    if (!bitgleich(t.Zielwert, l.Zielwert))
+        return anders("burden", t.Zielwert, l.Zielwert);
+    if (t.Ergebnisanteil.size() != l.Ergebnisanteil.size())
+        return {false, "another number of shares"};
+    for (std::size_t c = 0; c < l.Ergebnisanteil.size(); ++c)
+        if (!bitgleich(t.Ergebnisanteil[c], l.Ergebnisanteil[c]))
+            return anders("share " + std::to_string(c), t.Ergebnisanteil[c], l.Ergebnisanteil[c]);
+    return {};
+}
+
 } // namespace skalar
 
+// The forms of the solver's row operations with their names for messages, narrowest first.
+struct Formname {
+    Zeilenform form;
+    const char *name;
+};
+constexpr Formname Zeilenformen[] = {
+    {Zeilenform::Einfach, "plain"}, {Zeilenform::Avx2, "AVX2"}, {Zeilenform::Avx512, "AVX-512"}};
+
+// Puts the form in use back at the end of a test. A failed check leaves the test function early, and
+// the destructor runs then too.
+class Formwaechter {
+public:
+    Formwaechter() : m_form(aktuelleZeilenform()) {}
+    ~Formwaechter() { waehleZeilenform(m_form); }
+    Formwaechter(const Formwaechter &) = delete;
+    Formwaechter &operator=(const Formwaechter &) = delete;
+
+private:
+    Zeilenform m_form;
+};
+
 } // namespace
 
-// Three tests: random cases against GLPK, small cycling problems for the checking solver, and the
-// tableau method against its plain form above.
+// Four tests: random cases against GLPK, small cycling problems for the checking solver, the switch
+// between the forms of the row operations, and the tableau method in each of them against its plain
+// form above.
 class TestSimplexGlpk : public QObject {
     Q_OBJECT
 
@@ -362,6 +436,7 @@
     void zufallsprobleme();
     void kontrollsimplexZyklusbeispiele_data();
     void kontrollsimplexZyklusbeispiele();
+    void zeilenformUmschalten();
     void tableauBitgleich_data();
     void tableauBitgleich();
 };
@@ -592,15 +667,44 @@
     glp_delete_prob(lp);
 }
 
+void TestSimplexGlpk::zeilenformUmschalten() {
+    // tableauBitgleich relies on this: a switch that did nothing would let it compare one form
+    // several times over.
+    const Formwaechter waechter;
+    const Zeilenform anfang = aktuelleZeilenform();
+    QVERIFY2(waehleZeilenform(Zeilenform::Einfach), "the plain form was refused");
+    Zeilenform breiteste = Zeilenform::Einfach;
+    for (const Formname &z : Zeilenformen) {
+        const Zeilenform vorher = aktuelleZeilenform();
+        const bool angeboten = waehleZeilenform(z.form);
+        // A refused form must leave the one before it in use.
+        QVERIFY2(aktuelleZeilenform() == (angeboten ? z.form : vorher), z.name);
+        if (angeboten)
+            breiteste = z.form;
+    }
+    QVERIFY2(anfang == breiteste, "the solver did not start in the widest form offered");
+}
+
 void TestSimplexGlpk::tableauBitgleich_data() {
     zufallsprobleme_data();
 }
 
 void TestSimplexGlpk::tableauBitgleich() {
     // The tableau method against its plain element-by-element form on the random cases and the worked
-    // example: the same pivots, and every entry of the final tableau, every share and the burden to the bit.
+    // example: the same pivots, and every entry of the final tableau, every share and the burden to the bit,
+    // in each form of the row operations that can be had here.
     QFETCH(bool, degeneriert);
+    const Formwaechter waechter;
+    std::vector<Formname> formen;
+    for (const Formname &z : Zeilenformen) {
+        if (waehleZeilenform(z.form))
+            formen.push_back(z);
+        else
+            qInfo("%s form of the row operations not offered here, left out", z.name);
+    }
+    QVERIFY(!formen.empty());
     int loesbar = 0;
+    std::array<int, skalar::Registerbreite> langeAbschnitte{};
     // Cases -2 and -1 are the worked example as maximum and as minimum; the random cases count
     // from 0. The seed in a message means nothing for the first two.
     for (int fallnummer = -2; fallnummer < FaelleJeArt; ++fallnummer) {
@@ -611,13 +715,10 @@
         setzeModell(modell, f);
         const int n = modell.AnzahlVariablen;
 
-        Simplextabellen s;
+        // The plain form starts from a tableau set up by the solver's own functions, so a
+        // difference can only come from the pivoting. It runs once per case, and every form of the
+        // row operations is held against that one run.
         Tabelle1<double> rueckstand(MaxModellspalten + 1);
-        const Tableauergebnis t = RechnenMitTableau(modell, f.kriterium, s, rueckstand);
-
-        // The plain form starts from a tableau set up by the solver's own functions, so a
-        // difference can only come from the pivoting. It needs its own tables because s already
-        // holds the final state.
         Simplextabellen start;
         ErstelleEinheitsmatrix(start, n);
         ErstelleSimplextableau1(modell, start, rueckstand);
@@ -629,34 +730,32 @@
         l.Basis = start.Basis;
         skalar::loese(l, n, f.kriterium);
 
-        const QString fall = QString("seed %1 (case %2)").arg(saat).arg(fallnummer);
-        // Checked before the entries, because with other pivots the whole tableau differs and the
-        // number of one entry would tell little.
-        if (t.Loesbar != l.Loesbar || t.KeinePivotzeile != l.KeinePivotzeile || s.Pivotzeile != l.Pivotzeile ||
-            s.Basis != l.Basis)
-            QFAIL(qPrintable(fall + ": other pivots"));
-        QCOMPARE(s.Tableau.size(), l.T.size());
-        // Stops at the first differing entry. Divided by W, its number gives the row, and the
-        // remainder the column: with W = 10, entry 23 is row 2, column 3.
-        std::size_t k = 0;
-        while (k < l.T.size() && skalar::bitgleich(s.Tableau[k], l.T[k]))
-            ++k;
-        QVERIFY2(k == l.T.size(), qPrintable(fall + QString(", entry %1").arg(k)));
-        // Shares and burden are set only when a solution was found, so they are compared only
-        // then.
-        if (t.Loesbar) {
+        if (l.Loesbar)
             ++loesbar;
-            if (!skalar::bitgleich(t.Zielwert, l.Zielwert))
-                QFAIL(qPrintable(fall + ": burden"));
-            QCOMPARE(t.Ergebnisanteil.size(), l.Ergebnisanteil.size());
-            for (std::size_t c = 0; c < l.Ergebnisanteil.size(); ++c)
-                if (!skalar::bitgleich(t.Ergebnisanteil[c], l.Ergebnisanteil[c]))
-                    QFAIL(qPrintable(fall + QString(", share %1").arg(c)));
+        for (std::size_t rest = 0; rest < langeAbschnitte.size(); ++rest)
+            langeAbschnitte[rest] += l.LangeAbschnitte[rest];
+
+        for (const Formname &z : formen) {
+            QVERIFY2(waehleZeilenform(z.form), z.name);
+            // Fresh tables for each form, so that none starts from what another left behind.
+            Simplextabellen s;
+            const Tableauergebnis t = RechnenMitTableau(modell, f.kriterium, s, rueckstand);
+            const Pruefung p = skalar::vergleicheLauf(t, s, l);
+            if (!p.ok)
+                QFAIL(qPrintable(QString("seed %1 (case %2), %3 form: %4")
+                                     .arg(saat)
+                                     .arg(fallnummer)
+                                     .arg(QString::fromLatin1(z.name))
+                                     .arg(QString::fromStdString(p.meldung))));
         }
     }
     // Guards against an empty success: if nearly all cases were unsolvable, the comparison of
     // shares and burden would hardly run.
     QVERIFY(loesbar > FaelleJeArt / 4);
+    // Likewise for the registers: a stretch is cut into whole registers and a rest, so stretches with
+    // every length of rest must have come up.
+    for (std::size_t rest = 0; rest < langeAbschnitte.size(); ++rest)
+        QVERIFY2(langeAbschnitte[rest] > 0, qPrintable(QString("no long stretch with a rest of %1").arg(rest)));
 }
 
 QTEST_APPLESS_MAIN(TestSimplexGlpk)
